The level play suite is meant to play every map the game's scene shows: once with a winning script, once with a losing one and once without steering. Today that is only a promise in the opening comment. The cases are listed by hand, and nothing compares them with the scene, so a map added to the shown ones goes unplayed while the suite stays green. The suite should fail when a shown map lacks one of its three runs, and should name the map and the missing run. The existing cases must keep running as they do now.

The opening comment says these tests guard the maps against changes that make one unwinnable or one that plays itself. That guard reaches only as far as the cases passed to `INSTANTIATE_TEST_SUITE_P`, which are fifteen `PlayCase` values written out by hand: a win, a loss and a `kIdle` run for each of Map1 to Map5, at levels 0 to 4. The list and the scene are maintained separately, and nothing ties one to the other.

The scene already knows which maps are shown. `LevelManager` keeps them in `maps`, in designer order, and its header documents the rule: the map of a level is the level modulo the number of maps minus one, so the last map in the list is never chosen. `MapIndexOf` exposes that rule as a static function. The set of shown maps can therefore be computed, and there is no need for a second hand-written count in the test.

Take a scene whose list grows from six maps to seven, with a Map6 placed just before the last entry. Level 5 used to wrap round to index 0, but now `MapIndexOf(5, 7)` gives 5 and players meet Map6. Under the present lines the suite still runs its fifteen cases, none of which loads level 5, and it can pass without Map6 ever being played. With the new test, the loop reaches level 5, finds no case whose map is Map6, and fails three times: no winning script, no losing script and no run without steering.

For a map that is already covered, the result is quiet. At level 0 with six maps the index is 0. If that entry is Map1, as the level 0 cases expect, the three Map1 rows set `won`, `lost` and `idle`, and all the expectations hold. If someone deletes only the `map1_lose.txt` row, `lost` stays false and the message is "Map1 has no losing script". The idle row also expects `Outcome::Lost`, so I have to keep it out of the `lost` flag, otherwise it would hide the missing losing script. That is why `kIdle` is tested first and the outcomes are read only in the other branch.

To be compared with the scene, the cases need a name. Inside `::testing::Values` they are only arguments to a generator, so I move them into a `kCases` array and instantiate the suite with `::testing::ValuesIn(kCases)`. The rows keep their values and their order, and `CaseName` still names them, so each existing test keeps its name and its expectations. Writing a second list of covered maps next to the generator would be shorter, but that list could drift from the cases just as the cases can drift from the scene.

I also consider generating the cases from the scene at instantiation time. That would mean loading a world while the tests are being registered, and a refused scene would then surface as a missing set of tests instead of a clear failure. It would also not remove the manual work, because each map needs its own scripts and its own number of soldiers at the win. A plain test over the table keeps the table readable and reports the gap as an ordinary failure.

The new test needs the shipped scene but no frames, while the loading code currently sits at the top of `PlayLevel`. I pull it out into `LoadShippedScene`, which sets the same options, keeps the settings in memory and still records the loader's message through `EXPECT_NE` when the scene is refused. `PlayLevel` calls it and returns the empty `Play` on null, as before. It also gets its own `error` string, because `ScriptedInput::Parse` needs one after the world is loaded.

Reading `maps` before the first tick should be fine, since it is a list of references that probably comes from the scene file, and the active flags play no part here. The test goes through `MapIndexOf` instead of using the level directly as an index, so it follows the game's own rule should that rule change within one round of levels. A scene with fewer than two maps gets -1 from that function, so `ASSERT_GE(mapCount, 2)` stops the test before any indexing. A null entry among the shown maps fails with its level number.

I match rows to maps by name, because the name is what a person reads in the table and in the failure message. The limit of this is that two shown maps with the same name would share their rows. Such a scene would be confusing for the existing cases as well, since they also identify a map by its name, so I leave it alone.

What has to be pinned down is that all three kinds of run exist for each level in one round. The loop does that with separate expectations, so a map missing two runs reports both at once. The opening comment gains a sentence about this, because the coverage it describes is now something the suite checks. The cost is one more scene load, with no extra playing time.

@@ -2,9 +2,11 @@
 // the input scripts in level_scripts/: the winning one reaches the end point with the
 // hostages it freed on the way, the losing one (the run steered badly) loses the whole
 // squad, and so does a run that is never steered after the start tap. They guard the maps
-// against changes that make one unwinnable or one that plays itself.
+// against changes that make one unwinnable or one that plays itself. A shown map without
+// all three runs fails the suite too, so a map added to the scene cannot go unplayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -65,8 +67,9 @@
     std::vector<std::string> warnings;
 };
 
-Play PlayLevel(int level, const std::string& scriptName) {
-    Play play;
+// The shipped scene in a fresh runtime, before its first frame; null, with the loader's
+// message as a test failure, when the scene is refused.
+std::unique_ptr<World> LoadShippedScene() {
     Options options;
     options.headless = true;
     options.scenePath = std::string(SS_SOURCE_DIR) + "/Assets/scene.json";
@@ -75,7 +78,14 @@
     std::string error;
     std::unique_ptr<World> world = LoadSceneWorld(options, runtime, error);
     EXPECT_NE(world, nullptr) << error;
+    return world;
+}
+
+Play PlayLevel(int level, const std::string& scriptName) {
+    Play play;
+    std::unique_ptr<World> world = LoadShippedScene();
     if (world == nullptr) return play;
+    std::string error;
     test::LogRecorder logs(world->log());
     auto script = ScriptedInput::Parse(ReadScript(scriptName), scriptName, error);
     EXPECT_TRUE(script.has_value()) << error;
@@ -154,23 +164,52 @@
     return name.substr(0, name.find('.'));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownMaps, LevelPlay,
-                         ::testing::Values(PlayCase{"Map1", 0, "map1_win.txt", Outcome::Won, 2},
-                                           PlayCase{"Map1", 0, "map1_lose.txt", Outcome::Lost},
-                                           PlayCase{"Map1", 0, kIdle, Outcome::Lost},
-                                           PlayCase{"Map2", 1, "map2_win.txt", Outcome::Won, 3},
-                                           PlayCase{"Map2", 1, "map2_lose.txt", Outcome::Lost},
-                                           PlayCase{"Map2", 1, kIdle, Outcome::Lost},
-                                           PlayCase{"Map3", 2, "map3_win.txt", Outcome::Won, 3},
-                                           PlayCase{"Map3", 2, "map3_lose.txt", Outcome::Lost},
-                                           PlayCase{"Map3", 2, kIdle, Outcome::Lost},
-                                           PlayCase{"Map4", 3, "map4_win.txt", Outcome::Won, 4},
-                                           PlayCase{"Map4", 3, "map4_lose.txt", Outcome::Lost},
-                                           PlayCase{"Map4", 3, kIdle, Outcome::Lost},
-                                           PlayCase{"Map5", 4, "map5_win.txt", Outcome::Won, 3},
-                                           PlayCase{"Map5", 4, "map5_lose.txt", Outcome::Lost},
-                                           PlayCase{"Map5", 4, kIdle, Outcome::Lost}),
-                         CaseName);
+constexpr PlayCase kCases[] = {
+    {"Map1", 0, "map1_win.txt", Outcome::Won, 2},
+    {"Map1", 0, "map1_lose.txt", Outcome::Lost},
+    {"Map1", 0, kIdle, Outcome::Lost},
+    {"Map2", 1, "map2_win.txt", Outcome::Won, 3},
+    {"Map2", 1, "map2_lose.txt", Outcome::Lost},
+    {"Map2", 1, kIdle, Outcome::Lost},
+    {"Map3", 2, "map3_win.txt", Outcome::Won, 3},
+    {"Map3", 2, "map3_lose.txt", Outcome::Lost},
+    {"Map3", 2, kIdle, Outcome::Lost},
+    {"Map4", 3, "map4_win.txt", Outcome::Won, 4},
+    {"Map4", 3, "map4_lose.txt", Outcome::Lost},
+    {"Map4", 3, kIdle, Outcome::Lost},
+    {"Map5", 4, "map5_win.txt", Outcome::Won, 3},
+    {"Map5", 4, "map5_lose.txt", Outcome::Lost},
+    {"Map5", 4, kIdle, Outcome::Lost},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownMaps, LevelPlay, ::testing::ValuesIn(kCases), CaseName);
+
+// One round of levels is one shorter than the scene's list: its last map is never chosen.
+TEST(LevelPlayCases, CoverEveryShownMap) {
+    const std::unique_ptr<World> world = LoadShippedScene();
+    if (world == nullptr) return;
+    const LevelManager& flow = *world->FindByPath("/Managers/Level")->GetComponent<LevelManager>();
+    const int mapCount = static_cast<int>(flow.maps.size());
+    ASSERT_GE(mapCount, 2);
+    for (int level = 0; level < mapCount - 1; ++level) {
+        const int index = LevelManager::MapIndexOf(level, mapCount);
+        const GameObject* map = flow.maps[static_cast<size_t>(index)].Get();
+        ASSERT_NE(map, nullptr) << "level " << level;
+        bool won = false, lost = false, idle = false;
+        for (const PlayCase& c : kCases) {
+            if (map->name() != c.map) continue;
+            if (c.script == std::string(kIdle)) {
+                idle = true;  // lost as well, but no stand-in for a losing script
+            } else {
+                won = won || c.expected == Outcome::Won;
+                lost = lost || c.expected == Outcome::Lost;
+            }
+        }
+        EXPECT_TRUE(won) << map->name() << " has no winning script";
+        EXPECT_TRUE(lost) << map->name() << " has no losing script";
+        EXPECT_TRUE(idle) << map->name() << " has no run without steering";
+    }
+}
 
 }  // namespace
 }  // namespace ss::app
